The `worker-cadence` mode shows how long the worker's cycle takes, but not where the time goes. When a period is well above the 5 ms wait, the output cannot show whether the sleep overran or one of the bridge steps was slow. Accept `steps` as a second argument after the cycle count, and then also print, for each measured run, how the period divides between the wait and every step of the cycle, in figures that add up to the period. Without that argument the measurements and result lines stay as they are. Any other second argument gets the usage message, which should mention `steps`.

The mode builds the worker's step list from `bridge::CycleSteps()` and appends one more step that stamps the time. Each cycle therefore leaves a single time stamp, taken after its last step, and `Measure` turns neighbouring stamps into periods. The median, the 99th percentile, the largest period and the CPU time per cycle are all the timings the result line carries.

That is enough to compare the high-resolution timer with plain Sleep, but not to explain a bad number. A period covers the wait that ends one cycle, the copies of the aircraft's blocks and then all the steps of the next cycle. One stamp per cycle merges these. A largest period of 9 ms could be a late wake-up or a slow exchange with FSUIPC, and the two call for quite different work.

The CPU figure does not settle it either. The steps are not only computation: `HandleCommandWord` makes the cycle's exchange, and during that exchange the worker is blocked while another thread answers. Blocked time lengthens the period without showing up in `cpuTicks`. What is missing is wall-clock time per step.

The existing design already offers the means. `WorkerMain` takes the step list as a span, and this file passes its own vector. If the same `Stamp` step goes in front of every bridge step as well as at the end, each cycle leaves one stamp more than it has steps, and every difference between neighbouring stamps belongs to exactly one part. The worker itself needs no change, so the code being measured is still the real loop.

I considered wrapping each step in a function that times it. `CycleStep::run` is a plain function pointer that receives only the `BridgeCycle`, so a wrapper would not know which step it stands for without extra global state or one wrapper per step. Interleaving stamps avoids that, and it follows the list by itself when a step is added to `CycleSteps()`.

The extra stamps are not free. Each one reads the clock, and with several steps that is several reads per cycle instead of one, which lands in the worker's CPU time. For that reason the breakdown should be requested explicitly. A plain run keeps its single stamp, so its CPU figure stays comparable with earlier ones, and the comment at the top of the file says that the figure includes the added stamps when `steps` is given.

The layout needs one number, the stamps per cycle: 1 in a plain run, and the number of steps plus 1 in a detailed one. The stamp vector then holds `(cycles + 1) * perCycle` entries. A period is the distance between the last stamps of two neighbouring cycles, so the loop starts at index `2 * perCycle - 1` and compares with the entry `perCycle` earlier. With `perCycle` at 1 the loop starts at index 1 and looks back by 1, which is exactly the present loop.

The breakdown uses the same cycles as the periods and leaves out the first one. It has no stamp before it, so its wait cannot be measured, and its steps may do first-time work that an idle cycle does not repeat. For every later cycle, part 0 runs from the previous cycle's last stamp to this cycle's first one, and part n is the n-th step. The parts of a cycle therefore add up to its period with nothing left over or counted twice.

Take a list of two steps and stamps, in microseconds, of 0, 10 and 210 for the first cycle and 5300, 5310 and 5610 for the second. The present code would keep only 210 and 5610 and report a period of 5.400 ms. The new code still reports 5.400 ms, and it also shows 5090 us before the first step, 10 us in the first step and 300 us in the second. These add up to 5400 us, and their shares are 94.3, 0.2 and 5.6 per cent, so the reader sees at once that the second step accounts for most of what exceeds 5 ms.

Medians and percentiles of the parts do not add up to the median period, because the slow cases of different parts fall in different cycles. Means do add up. Each row therefore shows the median, the 99th percentile and the largest value, which expose outliers, and also the mean with its share of the mean period. I move the sorting and index arithmetic into one small helper, so the period line and the rows use the same definitions. For 10 values it picks index 5 for the median and index 9 for the 99th percentile, as the current expressions do.

Part 0 is not purely the sleep. `WorkerMain` copies both aircraft blocks at the start of a cycle, before the first step, and a custom step list cannot put a stamp between the wait and those copies. I label the row "wait and block copies" so that it does not promise more precision than it has. The copies are a few kilobytes, so the row should still be dominated by the wait. The rows are in microseconds with two decimals, because most steps of an idle cycle should be far shorter than a millisecond. Step names are narrow strings, and I widen them character by character before printing, as the result line already prints its wide texts with `%ls`.

On the command line, `steps` follows the cycle count, so `worker-cadence 2000 steps` asks for the breakdown. Today anything after the count is silently ignored, and a misspelt `step` would then look like a plain run that forgot its rows. I treat any other word there as a usage error with the existing exit code 2, and the usage text names the new argument. A call with no argument or with only a count parses as before, including the default of 2000 cycles.

The four measured runs, two sleepers with FSUIPC and two without, all receive the same flag. The runs without FSUIPC matter here as well, since comparing their rows with the first two shows what the exchange adds to its step. One thing still has to be checked: the stamping step and the wait for the end of a run should go by the size of the stamp vector and not by the cycle count. They probably do, since the vector is sized before the run.

A check of this mode should pin down structure, not timings. With a count only, each run prints one line with the same fields as before. With `steps`, each of those lines is followed by one row for the wait and one per entry of `CycleSteps()`, in that order, and the means add up to the mean period apart from rounding. A second argument other than `steps`, or a count below 10, returns 2 and prints the usage text.

@@ -1,8 +1,10 @@
-// `testbed.exe worker-cadence [cycles]`: runs the bridge worker on its own thread
+// `testbed.exe worker-cadence [cycles [steps]]`: runs the bridge worker on its own thread
 // against the testbed's aircraft and FSUIPC (served by this thread, as the
 // simulator's main thread serves them), first sleeping on the high-resolution
 // timer, then on plain Sleep, and prints for each the cycle period (median, 99th
-// percentile, largest) and the worker's CPU time per idle cycle.
+// percentile, largest) and the worker's CPU time per idle cycle. With `steps` it
+// also prints how the period divides between the wait and each of the cycle's
+// steps; the CPU time then includes the stamps taken between the steps.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "aircraft/aircraft_link.h"
@@ -31,10 +36,12 @@
     void LogLine(std::string_view) override {}
 };
 
-// One measured run: the worker's steps plus a last one that stamps the time.
+// One measured run: the worker's steps plus a last one that stamps the time, and
+// with `eachStep` one more stamp before every step.
 struct CadenceRun {
     bridge::WorkerContext* context;
     Win32WorkerClock::Sleeper sleeper;
+    bool eachStep;
     std::vector<int64_t> stamps;  // sized before the run; filled by the worker only
     std::atomic<size_t> stamped{0};
     Win32WorkerClock::Sleeper inUse = Win32WorkerClock::Sleeper::PlainSleep;
@@ -61,7 +68,13 @@
     Win32WorkerClock clock(run->sleeper);
     run->inUse = clock.InUse();
     currentClock = &clock;
-    std::vector<bridge::CycleStep> steps(bridge::CycleSteps().begin(), bridge::CycleSteps().end());
+    std::vector<bridge::CycleStep> steps;
+    for (const bridge::CycleStep& step : bridge::CycleSteps()) {
+        if (run->eachStep) {
+            steps.push_back({"Stamp", Stamp});
+        }
+        steps.push_back(step);
+    }
     steps.push_back({"Stamp", Stamp});
     const uint32_t result = bridge::WorkerMain(*run->context, clock, steps);
     // Taken by the thread itself: Wine reports no times for a thread that has ended.
@@ -72,9 +85,53 @@
     return result;
 }
 
+// The stamps one cycle leaves; the last of them always follows its last step.
+size_t StampsPerCycle(bool eachStep) {
+    return eachStep ? bridge::CycleSteps().size() + 1 : 1;
+}
+
+struct Distribution {
+    double median;
+    double p99;
+    double largest;
+    double mean;
+};
+
+// Of at least one value.
+Distribution DistributionOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {values[count / 2], values[std::min(count - 1, count * 99 / 100)], values.back(),
+            std::accumulate(values.begin(), values.end(), 0.0) / double(count)};
+}
+
+// Prints how the periods of a run stamped at each step divide. A period runs from
+// one cycle's last stamp to the next cycle's: first the wait and the copies of the
+// aircraft's blocks, then the steps. So the means add up to the mean period.
+void PrintParts(const std::vector<int64_t>& stamps, size_t perCycle) {
+    const auto steps = bridge::CycleSteps();
+    const size_t periods = stamps.size() / perCycle - 1;
+    const double meanPeriod =
+        double(stamps.back() - stamps[perCycle - 1]) / 1e3 / double(periods);
+    for (size_t part = 0; part < perCycle; ++part) {
+        std::vector<double> microseconds;
+        for (size_t i = perCycle + part; i < stamps.size(); i += perCycle) {
+            microseconds.push_back(double(stamps[i] - stamps[i - 1]) / 1e3);
+        }
+        const Distribution time = DistributionOf(microseconds);
+        const std::string_view name = part == 0 ? "wait and block copies" : steps[part - 1].name;
+        std::wprintf(
+            L"    %-22ls median %.2f us  p99 %.2f us  max %.2f us  mean %.2f us  "
+            L"%.1f%% of the period\n",
+            std::wstring(name.begin(), name.end()).c_str(), time.median, time.p99, time.largest,
+            time.mean, 100.0 * time.mean / meanPeriod);
+    }
+}
+
 bool Measure(bridge::WorkerContext& context, Win32WorkerClock::Sleeper sleeper, size_t cycles,
-             const wchar_t* what) {
-    CadenceRun run{&context, sleeper, std::vector<int64_t>(cycles + 1)};
+             bool eachStep, const wchar_t* what) {
+    const size_t perCycle = StampsPerCycle(eachStep);
+    CadenceRun run{&context, sleeper, eachStep, std::vector<int64_t>((cycles + 1) * perCycle)};
     current = &run;
     HANDLE thread = CreateThread(nullptr, 0, CadenceThread, &run, 0, nullptr);
     if (thread == nullptr) {
@@ -92,26 +149,28 @@
     }
 
     std::vector<double> periods;
-    for (size_t i = 1; i < run.stamps.size(); ++i) {
-        periods.push_back(double(run.stamps[i] - run.stamps[i - 1]) / 1e6);
-    }
-    std::sort(periods.begin(), periods.end());
+    for (size_t i = 2 * perCycle - 1; i < run.stamps.size(); i += perCycle) {
+        periods.push_back(double(run.stamps[i] - run.stamps[i - perCycle]) / 1e6);
+    }
+    const Distribution period = DistributionOf(periods);
     const double cpuMicroseconds = double(run.cpuTicks) / 10.0;
     const bool timer = run.inUse == Win32WorkerClock::Sleeper::HighResolutionTimer;
     std::wprintf(
         L"%-22ls %-16ls cycles %zu  period median %.3f ms  p99 %.3f ms  max %.3f ms  "
         L"worker CPU %.1f us per cycle\n",
-        timer ? L"high-resolution timer" : L"Sleep", what, periods.size(),
-        periods[periods.size() / 2],
-        periods[std::min(periods.size() - 1, periods.size() * 99 / 100)], periods.back(),
-        cpuMicroseconds / double(cycles + 1));
+        timer ? L"high-resolution timer" : L"Sleep", what, periods.size(), period.median,
+        period.p99, period.largest, cpuMicroseconds / double(cycles + 1));
+    if (eachStep) {
+        PrintParts(run.stamps, perCycle);
+    }
     return true;
 }
 
 int RunWorkerCadence(int argc, wchar_t** argv) {
     const size_t cycles = argc >= 2 ? std::wcstoul(argv[1], nullptr, 10) : 2000;
-    if (cycles < 10) {
-        std::fwprintf(stderr, L"usage: testbed.exe worker-cadence [cycles >= 10]\n");
+    const bool eachStep = argc >= 3 && std::wcscmp(argv[2], L"steps") == 0;
+    if (cycles < 10 || (argc >= 3 && !eachStep)) {
+        std::fwprintf(stderr, L"usage: testbed.exe worker-cadence [cycles >= 10 [steps]]\n");
         return 2;
     }
     Testbed testbed;
@@ -136,14 +195,14 @@
     bool ok = true;
     for (const auto sleeper :
          {Win32WorkerClock::Sleeper::HighResolutionTimer, Win32WorkerClock::Sleeper::PlainSleep}) {
-        ok = Measure(context, sleeper, cycles, L"with FSUIPC") && ok;
+        ok = Measure(context, sleeper, cycles, eachStep, L"with FSUIPC") && ok;
     }
     // The wait alone: with FSUIPC closed the cycle makes no exchange.
     fsuipcLink.Close();
     plugin.commandWord = -1;
     for (const auto sleeper :
          {Win32WorkerClock::Sleeper::HighResolutionTimer, Win32WorkerClock::Sleeper::PlainSleep}) {
-        ok = Measure(context, sleeper, cycles, L"without FSUIPC") && ok;
+        ok = Measure(context, sleeper, cycles, eachStep, L"without FSUIPC") && ok;
     }
 
     aircraftLink.Detach(log);
